In the extension settings calls, the setters that pass a value to a player helper and the getters that return a field of the player each repeat the same locking wrapper, bad-handle answer and lambda. The one fact that differs, which helper or which field, is buried in that repetition. A getter's bad-handle answer is also not checked against the type of the field it returns, so a mismatch would compile silently. State each of these two patterns once, so that those calls show only what is particular to them. Callers must get the same results as today.

Ten of the exported calls here follow one of two patterns. Six setters take the player under the lock, hand it and one value to a helper such as `set_decode_threads` or `set_rate`, and return what the helper answers. Four getters take the player under the lock and return one of its fields: `fast_seek`, `decode_waits`, `async_seek` or `rate`. Each of the ten spells out `with_player`, its bad-handle answer and a lambda by hand.

The lambdas are correct, so this is not a bug fix. The cost is in reading and extending the file. In `lumo_player_set_convert`, for example, the only information is the name `set_convert` and the fact that the argument is a boolean, yet the body takes three lines and names the flag in a capture and again in the call. The calls are also formatted differently depending on how long the lambda is, so calls that do the same thing do not look the same.

There is a weakness in the getters as well. `with_player` takes its result type from the bad-handle answer and casts whatever the lambda returns to that type. If somebody wrote a getter for `decode_waits` with `false` as the bad-handle answer, it would compile, and a count of 3 would come back as true. None of the four getters makes this mistake today, but nothing in the way they are written prevents it in the next one.

I therefore want two small function templates next to `kBadHandle`. `change_setting` takes the handle, a pointer to the helper and the value. `read_setting` takes the handle, the bad-handle answer and a pointer to a member of `Player`. Both still go through `with_player`, so the lock, the handle lookup, the listing for ticks and the handling of exceptions stay where they are. I do not want a second version of that prologue in this file.

In `change_setting`, the type `T` is deduced both from the helper's second parameter and from the value. The helpers declared in the settings and clock headers all have the form `int (Player&, T)`, with `T` being `int`, `bool` or `double`, so each of the six fits without a cast. If a later setter passes an `int` to a helper that takes a `double`, deduction fails and the compiler reports it. The lambda form would convert the value silently.

In `read_setting`, `T` is deduced from the bad-handle answer and from the member pointer, so the two have to agree. `false` goes with the two `bool` fields, `kBadHandle` with the `int` count and `-1.0` with the `double` rate. The `false` for `decode_waits` that I described above no longer compiles. The lambda inside takes a `const Player&`, so a call that uses this template cannot modify the player, and that no longer depends on each getter writing `const` itself.

I considered a macro that generates whole exported functions, since it would shorten the file further. It would hide the exported names from a text search and leave no good place for comments such as the one about `-1.0`. I also considered choosing the bad-handle answer from the field's type, so that getters would not pass it. That answer is part of each call's contract, and other calls of the library answer `0.0` rather than `-1.0` for a double, so I prefer to see it at the call.

The templates should not be stretched to cover calls that do something else. A call that stores a flag itself has no helper to point to, and asking whether a seek is still running can complete that seek, so it needs a mutable player. Values that belong to the stream or to the current picture are not direct members of `Player`. These calls keep using `with_player` directly, and I will say so in the comment at the top of the namespace, because a reader who sees the two templates will wonder why some calls avoid them.

Boolean arguments need some care. They arrive as a byte, and `arg` turns any non-zero byte into `true`. At present this happens in the lambda's capture, which is evaluated before `with_player` runs. In the new form, `arg(enabled)` is an argument of `change_setting`, so it is still evaluated before the lock is taken. A caller that passes the byte 2 to `lumo_player_set_alpha` has `true` handed to `set_alpha` under both forms.

Two examples show that the results stay the same. `lumo_player_get_rate(-1)` names no player, so today `with_player` returns its second argument, `-1.0`; with `read_setting` the same `-1.0` is passed through and returned. `lumo_player_set_decode_ahead(h, 65)` on an open player calls `change_decode_ahead` with 65, which is above the documented maximum of 64, so the answer is `ERR_PLAYER_VALUE`. Today the lambda returns that code, and in the new form the lambda inside `change_setting` returns it.

Some comments have to move with the code. The remark in `lumo_player_set_decode_ahead` that a refused frame count shows up as the helper's error code holds for any setter that goes through a helper, so it belongs on `change_setting` in general terms. The comment at the top describes how flags and helpers divide the work, and it should now name the two patterns. The warning about checking for `-1.0` before calculating with the rate is specific to that getter and stays there.

The exported names, parameters and return types do not change, so callers need no adjustment. The existing tests already exercise much of this: the rate test expects `-1.0` for a bad handle, and the fast-seek and asynchronous-seek tests read their flags back. If I add a test, it should pin the answers that pass through the templates: a refused thread count returning `ERR_PLAYER_VALUE`, a bad handle returning `ERR_PLAYER_HANDLE` from a setter and from `lumo_player_get_decode_waits`, and `false` from the boolean getters. The type agreement needs no runtime test, because the compiler enforces it.

@@ -11,10 +11,35 @@
 
 // Changes and reads the optional settings of a player: seeking, decoding, rate, alpha and
 // conversion, along with the colour facts of its current picture. Each call runs through
-// with_player, so it holds the context lock and lists the player for ticks afterwards. Simple
-// flags are stored here, while settings with consequences go to a helper whose result becomes the
-// answer. Boolean arguments are read as bytes before the lock is taken.
+// with_player, so it holds the context lock and lists the player for ticks afterwards. Most calls
+// have one of two shapes, written once below: change_setting hands a value to the helper that
+// knows its consequences, and read_setting answers a field of the player. A call that does
+// anything else (stores a flag itself, may take a finished seek, reads the stream or the picture)
+// uses with_player directly. Boolean arguments are read as bytes before the lock is taken.
 constexpr int kBadHandle = ERR_PLAYER_HANDLE;
+
+// Changes one setting: `apply` gets the player and the new value. Its answer goes straight back to
+// the caller, so a refused value shows up as its error code. For a bad handle `apply` does not run
+// and the answer is kBadHandle.
+//
+// T comes from both the helper and the value, so a value of another type than the helper takes
+// does not compile instead of being converted on the way.
+template <typename T>
+int change_setting(int player, int (*apply)(Player&, T), T value) {
+  return with_player(player, kBadHandle,
+                     [apply, value](Player& p) { return apply(p, value); });
+}
+
+// Reads one field of the player, which it cannot change. `bad_handle` is the answer for a handle
+// that names no player.
+//
+// T comes from both the field and `bad_handle`: with_player casts to the type of the latter, so a
+// count read with `false` for a bad handle would come back as a bool. Here it does not compile.
+template <typename T>
+T read_setting(int player, T bad_handle, T Player::*field) {
+  return with_player(player, bad_handle,
+                     [field](const Player& p) { return p.*field; });
+}
 
 }  // namespace
 
@@ -30,38 +55,27 @@
 }
 
 LUMO_API bool lumo_player_get_fast_seek(int player) {
-  return with_player(player, false,
-                     [](const Player& p) { return p.fast_seek; });
+  return read_setting(player, false, &Player::fast_seek);
 }
 
 LUMO_API int lumo_player_set_decode_threads(int player, int threads) {
-  return with_player(player, kBadHandle, [threads](Player& p) {
-    return set_decode_threads(p, threads);
-  });
+  return change_setting(player, set_decode_threads, threads);
 }
 
 LUMO_API int lumo_player_set_decode_ahead(int player, int frames) {
-  return with_player(player, kBadHandle, [frames](Player& p) {
-    // The helper's answer goes straight back to the caller, so a refused frame count shows up as
-    // its error code.
-    return change_decode_ahead(p, frames);
-  });
+  return change_setting(player, change_decode_ahead, frames);
 }
 
 LUMO_API int lumo_player_get_decode_waits(int player) {
-  return with_player(player, kBadHandle,
-                     [](const Player& p) { return p.decode_waits; });
+  return read_setting(player, kBadHandle, &Player::decode_waits);
 }
 
 LUMO_API int lumo_player_set_async_seek(int player, lumo_bool_arg enabled) {
-  return with_player(player, kBadHandle, [on = arg(enabled)](Player& p) {
-    return set_async_seek(p, on);
-  });
+  return change_setting(player, set_async_seek, arg(enabled));
 }
 
 LUMO_API bool lumo_player_get_async_seek(int player) {
-  return with_player(player, false,
-                     [](const Player& p) { return p.async_seek; });
+  return read_setting(player, false, &Player::async_seek);
 }
 
 LUMO_API bool lumo_player_is_seeking(int player) {
@@ -72,14 +86,13 @@
 }
 
 LUMO_API int lumo_player_set_rate(int player, double rate) {
-  return with_player(player, kBadHandle,
-                     [rate](Player& p) { return set_rate(p, rate); });
+  return change_setting(player, set_rate, rate);
 }
 
 LUMO_API double lumo_player_get_rate(int player) {
   // -1.0 marks a bad handle, so callers should check for it before using the rate in a
   // calculation.
-  return with_player(player, -1.0, [](const Player& p) { return p.rate; });
+  return read_setting(player, -1.0, &Player::rate);
 }
 
 LUMO_API bool lumo_player_has_alpha(int player) {
@@ -90,15 +103,11 @@
 }
 
 LUMO_API int lumo_player_set_alpha(int player, lumo_bool_arg enabled) {
-  return with_player(player, kBadHandle, [on = arg(enabled)](Player& p) {
-    return set_alpha(p, on);
-  });
+  return change_setting(player, set_alpha, arg(enabled));
 }
 
 LUMO_API int lumo_player_set_convert(int player, lumo_bool_arg enabled) {
-  return with_player(player, kBadHandle, [on = arg(enabled)](Player& p) {
-    return set_convert(p, on);
-  });
+  return change_setting(player, set_convert, arg(enabled));
 }
 
 LUMO_API int lumo_player_get_color_matrix(int player) {
